In the site settings sheet, the sections page knows the project's feed file names only as they were when that page first loaded. If the user renames the RSS, Atom or JSON Feed file in the same session, new sections still get defaults built from the old name, a freed name stays forbidden, and a section can take the name just typed. Whenever the sections page is displayed, it should go by the names on the feed pages displayed so far. When it stores, its list should be checked against the names the project then holds, and a clashing list should be refused as it is today.

Display returns at once for a page that has already been displayed, and on the first display it calls only that page's Load with the project. For the sections page this means sections.Load(*m_project), and nothing afterwards touches what was loaded. The sections values carry projectFiles, the project's own RSS, Atom and JSON Feed names. These serve as the source of a new section's default file names and as the names no section may take. They come from the project, while a name typed on the RSS page sits in rss.fileName until that page stores.

So the names are stale in two situations. If the RSS page is edited before the sections page is first displayed, Load still reads the old name, because nothing has been stored yet. If it is edited after that, the early return in Display keeps the old name even when the user comes back to the sections page. Store then calls sections.Store, which refuses a list with problems, and that judgement probably rests on the same stale projectFiles.

Take a project whose RSS file is index.rdf, and a user who types main.rdf on the RSS page and then opens the sections page. With the present lines projectFiles.rss is index.rdf, so a new section for the folder diary probably gets index-diary.rdf, a section named main.rdf passes, and a section named index.rdf is refused. With the new lines projectFiles.rss is main.rdf, the default becomes main-diary.rdf, and the two verdicts swap.

For display I start from ProjectFileNames(project) and replace a name only when its page has been displayed. That condition matters, because the values of a page never displayed are still its initial ones, and an empty fileName there would wrongly replace the real name. Reloading the whole sections page on each display would be simpler, but it would discard the sections the user has added or changed. I therefore assign projectFiles alone and leave the list as it is. Storing the feed pages early is no option either, since the project must not change before OK.

For storing I use ProjectFileNames(*m_project) directly rather than the typed values. The site settings sheet lists RSS, Atom and JSON ahead of the sections page, and StoreDisplayed goes through the pages in that order. By the time the sections store, the project therefore holds the final names, including whatever a page's own Store made of them. It also covers a feed page edited after the last visit to the sections page, which the work in Display cannot catch.

One consequence needs stating. If the user adds a section writing news.rdf, then goes to the RSS page, types news.rdf there and presses OK, today the list is stored and two feeds share one file. Afterwards the list is refused and the project keeps its earlier sections. This is the rule the sections page already follows for any clash, but Store reports nothing. Any check the dialog makes before OK probably still works with the names from the last display, so whether the user gets a message there has to be checked separately.

A null project keeps its meaning: the caller owns the values. The repeated-display branch tests m_project before refreshing, the first display returns before the switch, and Store returns before its own. An index out of range still returns first, and a repeated display of any page other than the sections page still does nothing. An emptied name field is taken over as it stands, so during the session the project counts as having no file of that format.

A test should display the RSS page, set rss.fileName to main.rdf, display the sections page and expect projectFiles.rss to be main.rdf, with the Atom name still the project's. It should then change the name again, redisplay the sections page and expect the new name together with an untouched section list. Two storing cases complete it: a section that takes the freed index.rdf is stored, and one that takes the newly typed name leaves the project's sections alone.

@@ -2,14 +2,37 @@
  * Holds one sheet's page list with a displayed flag per page, and routes Display and Store to the
  * value object matching each page kind. A page loads from the project only the first time it is
  * displayed, and it stores only if it was displayed. Fields of pages never shown therefore cannot
- * overwrite the project with their defaults. The two factory functions fix the page order of the
+ * overwrite the project with their defaults. The sections page depends on the feed file names edited
+ * on other pages, so those names alone are brought up to date each time it is displayed and when it
+ * stores. The two factory functions fix the page order of the
  * new-project wizard and of the site settings sheet.
  */
 #include "app/settings_sheet.h"
 
 #include <utility>
 
+#include "app/section_feeds.h"
 #include "model/rss_file.h"
+
+namespace {
+
+// The project's feed file names as the sheet has them now: the name on each feed page displayed so
+// far, the project's own for a page not displayed, whose values are still its defaults.
+CSectionFileNames EditedFileNames(const CSettingsSheet& sheet, const CRssFile& project) {
+  CSectionFileNames names = ProjectFileNames(project);
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (!sheet.IsDisplayed(i)) continue;
+    switch (sheet.GetPage(i)) {
+      case SettingsPage::kRss: names.rss = sheet.rss.fileName; break;
+      case SettingsPage::kAtom: names.atom = sheet.atom.fileName; break;
+      case SettingsPage::kJson: names.json = sheet.json.fileName; break;
+      default: break;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(CRssFile* project, std::vector<SettingsPage> pages)
     : m_project(project), m_pages(std::move(pages)), m_displayed(m_pages.size(), false) {}
@@ -25,7 +48,14 @@
 }
 
 void CSettingsSheet::Display(int i) {
-  if (i < 0 || i >= GetPageCount() || m_displayed[static_cast<size_t>(i)]) return;
+  if (i < 0 || i >= GetPageCount()) return;
+  if (IsDisplayed(i)) {
+    // Back on the sections page: the list keeps its edits, only the feed file names may have changed.
+    if (m_project && GetPage(i) == SettingsPage::kSections) {
+      sections.projectFiles = EditedFileNames(*this, *m_project);
+    }
+    return;
+  }
   m_displayed[static_cast<size_t>(i)] = true;
   // A null project still marks the page displayed but loads nothing, so the values stay as the
   // caller set them.
@@ -39,7 +69,10 @@
     case SettingsPage::kExt: ext.Load(*m_project); break;
     case SettingsPage::kJson: json.Load(*m_project); break;
     case SettingsPage::kNotify: notify.Load(*m_project); break;
-    case SettingsPage::kSections: sections.Load(*m_project); break;
+    case SettingsPage::kSections:
+      sections.Load(*m_project);
+      sections.projectFiles = EditedFileNames(*this, *m_project);
+      break;
     case SettingsPage::kPodcast: podcast.Load(*m_project); break;
     // The closing page has no values to load or store.
     case SettingsPage::kFinish: break;
@@ -57,7 +90,11 @@
     case SettingsPage::kExt: ext.Store(*m_project); break;
     case SettingsPage::kJson: json.Store(*m_project); break;
     case SettingsPage::kNotify: notify.Store(*m_project); break;
-    case SettingsPage::kSections: sections.Store(*m_project); break;
+    case SettingsPage::kSections:
+      // The feed pages come earlier in the sheet, so the project already holds their final names.
+      sections.projectFiles = ProjectFileNames(*m_project);
+      sections.Store(*m_project);
+      break;
     case SettingsPage::kPodcast: podcast.Store(*m_project); break;
     case SettingsPage::kFinish: break;
   }
